With UseOpenGL on, UseAntialiasing has no visible effect on lines and shapes. The view gets the render hint, but its OpenGL viewport is created without asking for multisampling, which Qt's OpenGL painting needs to smooth edges. Overlay lines and ellipses therefore stay jagged unless the application's default surface format happens to request samples.

Switching antialiasing on should give the OpenGL viewport multisampling, whichever of the two properties is set first, and switching it off should return to the default format. An OpenGL viewport may be replaced when the setting changes, but must keep its cursor and mouse tracking. Drawing without OpenGL stays unchanged.

Today set_UseAntialiasing stores the flag and sets two render hints on the view, QPainter::Antialiasing and QPainter::SmoothPixmapTransform. That is enough for a plain widget viewport, because the raster paint engine computes edge coverage itself. The OpenGL paint engine does not do this: for lines and shapes it relies on multisampling in the surface it draws to. The viewport comes from a bare new QOpenGLWidget, which takes the application's default surface format, and that format requests no samples unless somebody has configured it. The hint is therefore set, but it has nothing to work with.

Take set_UseOpenGL(true) followed by set_UseAntialiasing(true), with an untouched default format whose samples() is -1. Under the present lines the viewport keeps that format, so a slanted overlay line is drawn with hard steps. Under the new lines the second call replaces the viewport with one whose requested format has 4 samples. In the opposite order, set_UseAntialiasing(true) only sets the flag and the hints while the viewport is a plain widget, and set_UseOpenGL(true) then creates the viewport with 4 samples straight away.

Both setters need the same kind of viewport, so I put its creation in one function, newOpenGLViewport, in the anonymous namespace. It starts from QSurfaceFormat::defaultFormat() and raises only the sample count. Whatever else the application has chosen for its surfaces is kept, and a default that already asks for 8 samples stays at 8 because I take the maximum. Without antialiasing the function returns a QOpenGLWidget with no format set, which is exactly what is created now. Four samples is a common compromise between smoothness and memory, and it is a request: where multisampling is not supported, Qt falls back to drawing without it.

The simpler alternative is to request samples for every OpenGL viewport and leave set_UseAntialiasing alone. That would make users who never asked for smoothing pay for a larger framebuffer, and it would change what UseOpenGL alone gives them. Changing the global default format is worse, because it would affect every other OpenGL surface in the program. Calling setFormat on the existing viewport does not work either, since a QOpenGLWidget has to receive its format before it is initialised. Replacing the viewport is the dependable way, and set_UseOpenGL already works like that.

The replacement should happen only when it is needed. I compare the new value with d->use_antialiasing before overwriting it, so a repeated set_UseAntialiasing(true) keeps the viewport it has. Reading the sample count back from the current viewport looks tempting, but once the widget is initialised its format() describes the context and probably not the samples of its framebuffer. The stored flag is the safer source, because both setters create the OpenGL viewport to match it. If the viewport is not a QOpenGLWidget, the setter ends after the hints. This also covers the case where OpenGL was requested but no context could be created.

Replacing a viewport in the middle of a session loses whatever was set directly on the old one. The widget follows the pointer for its cursor information, and an interactive mode may have set a cursor, so I carry mouse tracking over, and the cursor when one was set explicitly. An inherited cursor is left alone so that it continues to follow the view. Whether VyxGraphicsView keeps any other object as a child of its viewport, such as its rubber band, still has to be checked. Switching UseOpenGL raises the same question already, so this is not a new kind of risk.

A test needs an environment where an OpenGL context can be created, and should skip otherwise. Before the widget is shown, it can set the two properties in either order and expect the viewport's format().samples() to be at least 4. Switching antialiasing off should then bring back the default format's sample count. It should also check that a second identical call leaves the viewport pointer unchanged, and that mouse tracking and an explicit cursor survive the replacement.

Without OpenGL, a test can pin down that toggling antialiasing leaves the same plain viewport in place and only changes the two render hints. The signatures of both setters stay as they are, so callers need no change. The one thing a caller might notice is that a pointer to an OpenGL viewport, kept from before the antialiasing setting changed, is no longer valid afterwards.

@@ -8,6 +8,7 @@
 #include <QLabel>
 #include <QOpenGLContext>
 #include <QOpenGLWidget>
+#include <QSurfaceFormat>
 #include <QVBoxLayout>
 #include <dlfcn.h>
 
@@ -41,6 +42,23 @@
     return QFileInfo(QString::fromLocal8Bit(info.dli_fname)).absolutePath() + "/colourmaps";
   }
   return QStringLiteral("colourmaps");
+}
+
+// Samples per pixel requested for an antialiased OpenGL viewport.
+constexpr int kAntialiasingSamples = 4;
+
+// A new OpenGL viewport, owned by the caller until a view takes it. QPainter smooths lines and
+// shapes on an OpenGL surface only by multisampling, so the render hint alone is not enough there.
+// The rest of the format, and all of it without antialiasing, is the application's default.
+QOpenGLWidget* newOpenGLViewport(bool antialiasing) {
+  auto* viewport = new QOpenGLWidget;
+  if (antialiasing) {
+    QSurfaceFormat format = QSurfaceFormat::defaultFormat();
+    // A default that asks for more samples is kept.
+    format.setSamples(qMax(format.samples(), kAntialiasingSamples));
+    viewport->setFormat(format);
+  }
+  return viewport;
 }
 
 }  // namespace
@@ -274,15 +292,27 @@
     logText(vyx::VyxLogger::VYX_INFO, "VyxImageWidget: No OpenGL context; drawing without OpenGL");
     return;
   }
-  d->view->setViewport(new QOpenGLWidget);
+  d->view->setViewport(newOpenGLViewport(d->use_antialiasing));
 }
 
 void VyxImageWidget::set_UseAntialiasing(bool use) {
+  const bool changed = use != d->use_antialiasing;
   d->use_antialiasing = use;
   d->view->setRenderHint(QPainter::Antialiasing, use);
   // Antialiasing affects lines and shapes only; this hint is the one that smooths the scaled
   // picture.
   d->view->setRenderHint(QPainter::SmoothPixmapTransform, use);
+  if (!changed) return;
+  // The samples of an OpenGL viewport are fixed once it is initialised, so it is replaced by one
+  // made for the new setting. A plain viewport needs no more than the hints.
+  const QWidget* current = qobject_cast<QOpenGLWidget*>(d->view->viewport());
+  if (current == nullptr) return;
+  QOpenGLWidget* replacement = newOpenGLViewport(use);
+  // Set on the viewport itself, these would go with the old one. A cursor that is only inherited
+  // from the view is not copied, so that it keeps following the view's.
+  replacement->setMouseTracking(current->hasMouseTracking());
+  if (current->testAttribute(Qt::WA_SetCursor)) replacement->setCursor(current->cursor());
+  d->view->setViewport(replacement);
 }
 
 void VyxImageWidget::set_AutoScale(bool automatic) {
